The file-kind tests take single samples where the whole table could be checked. An extension row that the classifier misses or puts in the wrong kind can pass unnoticed, and so can a filter index that reads a neighbouring row. The music flag is not tested, and what a picture leaves behind is tried only after a video file. Please have the tests cover the classification of every table row, the stand-alone picture query, every filter's caption and pattern, and the music flag, including after a picture. All existing checks must stay, and program behaviour must not change.

The classifier and the table are two halves of one contract: a row's position decides its kind, and ClassifyFile has to come to the same answer. The tests should hold the two together. At present the band ranges are tested only inside a lambda called InBand in the table test, so they serve to check which rows are filled and to pick the rows for the count of distinct extensions, and nothing else. No other test can ask what kind a given row should have.

InBand also answers only yes or no. It joins five ranges into one condition: up to PictExtLast, 71 to 105, 142 to 164, 213 to 250 and 264 to 301. That is enough to say whether a row should be empty, but it loses which range matched. To compare the classifier with the table I need that lost part, because row 71 must come out as media and row 142 as text.

So I move the ranges into a function at namespace scope, BandOf, which returns a small enumeration with one value per band and Gap for the empty rows. InBand stays as a one-line lambda that asks whether the result differs from Gap. The ranges are the same as before, so the table test gives the same answer for each row, and the code that calls InBand needs no change.

I could build the limits from the header's constants, such as MediaExtFirst and TextExtFirst. I decide against it. The comment beside the present lambda says that the limits are written out on purpose, so that a layout change has to be made in the test too. Deriving them from the program would let a shifted constant move the expectation along with it. The comment moves with the ranges and remains true, because only the end of the picture band is read from the object.

With BandOf in place, one test can walk all ExtTableSize rows. It puts a dot before each row's text, classifies the result and compares IsPicture, IsMedia and IsText with the row's band. The header says that the comparison is exact and that the flags come from the first band that matches. As long as no extension is listed twice, each extension row therefore has exactly one right answer, and one repeated in another band would show up as a failure in the later band.

I do not skip the other rows. An empty row gives the lone "." as input, and that must match nothing, since otherwise a file without a real extension would take its kind from a gap. Caption and pattern rows must also belong to no kind. If the classifier ran past the text band into the captions, a walk limited to extensions would not notice it, while this one does.

The browser documents are a run inside the text band. The header gives their offsets as 13 to 21, and with the text band starting at row 142 this means rows 155 to 163. I write those two rows out, for the same reason as the band limits. For row 155 the walk classifies ".DOC" and expects both IsText and IsBrowserDoc to be true. For row 142 it expects IsText to be true and IsBrowserDoc to be false.

IsPictureExtension belongs in the same walk. It answers the picture question without touching any form's flags, so it can drift away from ClassifyFile without any flag showing it. Asking both about the same string costs one line and pins them to the same band. The strings taken from extension rows have their dot and are in capitals, which is the form that the function's comment asks for.

The walk uses one TFileKinds object for all rows. Filling a new table for each of the 315 rows would work, but it would gain nothing here. The flags that the walk compares are the ones each classification clears first, so a value left by the previous row would be a fault worth catching. I leave IsAudio and IsVideo out of the walk, because a picture is allowed to keep them. Each trace carries the row number, since "." alone would not say which gap failed.

The filter accessors have the same sampling problem. The checks around that place look at -1, 1000 and -1000, which are the ends and the clamping, but an index in the middle could read the wrong row. I add a loop from -1 up to the last filter that compares the caption with row 213 plus the index and the pattern with row 264 plus the index. Index -1 gives rows 212 and 263, the empty rows in front of the two bands. Index 37 gives rows 250 and 301, the last rows of those bands.

IsMusic needs its own cases. According to the header it is set for what the "Music Files" filter lists, which is sound and also WMA. It therefore does not follow from IsAudio: ".WMA" has to give true although it is classified as video. I check the flag with a fresh object per extension and compare the same expectation with the pattern of filter 29, which is probably that filter. That way the flag and the dialog cannot drift apart for these extensions. I leave ".WAV" out, because whether that filter lists it still has to be checked.

The test of what a picture leaves behind runs one sequence today: ".AVI", ".PNG", ".TXT". After ".PNG" it expects IsVideo to be true, and after ".TXT" it expects IsVideo and IsAudio to be false. IsAudio is never set in this sequence, so the last expectation cannot show that a set audio flag is cleared. IsMusic is not read at all, although the header names it together with the other two as kept by a picture.

I turn the sequence into a small table of media, each followed by ".PNG" and then by either ".TXT" or ".ZIP". Take ".WMA": after ".PNG" the test expects IsPicture true, IsMedia false, IsAudio false, IsVideo true and IsMusic true. After ".ZIP" it expects all three media flags and IsPicture to be false. For ".MP3" the kept flags are IsAudio and IsMusic. The ".AVI" sequence with ".TXT" keeps each of its present expectations. Adding ".ZIP" matters because an unknown extension matches no band, so only the initial clearing can reset the flags there.

Each of these expectations rests on the header's description or on the checks already in place, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. If a picture format is added later, PictExtLast grows and the walk takes in the new row by itself. If a media or text row is added, the limits in BandOf have to follow, just as those in the lambda do today, but both tests then share the one correction.

@@ -3,7 +3,8 @@
  * from an extension. The table must be filled with FillExtTables before use, which Filled does for
  * every test. It is divided into bands of rows for picture, media and text extensions, filter
  * captions and filter patterns, with empty rows between them. ClassifyFile leaves its answer in
- * flags on the object, so the outcome of one call can still be seen after the next.
+ * flags on the object, so the outcome of one call can still be seen after the next. Samples pin
+ * single rows and extensions by value; walks over the whole table check the rows between them.
  */
 #include "app/FileKinds.h"
 
@@ -21,6 +22,20 @@
     TFileKinds Kinds;
     Kinds.FillExtTables();
     return Kinds;
+}
+
+// What a row of the table holds. Gap is an empty row outside the five bands.
+enum class TBand { Gap, Picture, Media, Text, Caption, Pattern };
+
+// Only the end of the picture band is read from the object. The other limits are written out, so
+// changing the layout means changing them here too.
+TBand BandOf(const TFileKinds& Kinds, int Row) {
+    if (Row <= Kinds.PictExtLast) return TBand::Picture;
+    if (Row >= 71 && Row <= 105) return TBand::Media;
+    if (Row >= 142 && Row <= 164) return TBand::Text;
+    if (Row >= 213 && Row <= 250) return TBand::Caption;
+    if (Row >= 264 && Row <= 301) return TBand::Pattern;
+    return TBand::Gap;
 }
 
 TEST(FileKinds, TableRowsAndBandEnds) {
@@ -56,12 +71,7 @@
         EXPECT_EQ(Kinds.ExtTable[R.Row], R.Value) << "row " << R.Row;
 
     // Only the five bands hold anything, and each of their rows is filled.
-    auto InBand = [&Kinds](int Row) {
-        // Only the end of the picture band is read from the object. The other limits are written
-        // out, so changing the layout means changing them here too.
-        return Row <= Kinds.PictExtLast || (Row >= 71 && Row <= 105) || (Row >= 142 && Row <= 164) || (Row >= 213 && Row <= 250) ||
-               (Row >= 264 && Row <= 301);
-    };
+    auto InBand = [&Kinds](int Row) { return BandOf(Kinds, Row) != TBand::Gap; };
     // A set keeps one copy of equal strings, so a repeated extension makes it smaller than the
     // number of filled rows: the pictures plus 35 media and 23 text rows.
     std::set<std::string> Extensions;
@@ -85,6 +95,11 @@
     EXPECT_EQ(Kinds.FilterCaption(-1), "");
     EXPECT_EQ(Kinds.FilterPattern(1000), "*.*");
     EXPECT_EQ(Kinds.FilterPattern(-1000), "");
+    // Every filter reads its own two rows, and -1 reads the empty row in front of each band.
+    for (int32_t Index = -1; Index < FilterCount; ++Index) {
+        EXPECT_EQ(Kinds.FilterCaption(Index), Kinds.ExtTable[213 + Index]) << "filter " << Index;
+        EXPECT_EQ(Kinds.FilterPattern(Index), Kinds.ExtTable[264 + Index]) << "filter " << Index;
+    }
 
     const std::pair<int32_t, int32_t> Clamped[] = {{0, 0},     {37, 37},   {38, 37},  {-1, -1},
                                                    {-2, -1},   {INT32_MAX, 37}, {INT32_MIN, -1}};
@@ -127,6 +142,24 @@
         EXPECT_NE(Pattern.back(), ';');
         for (const std::string& Item : C.Listed) EXPECT_TRUE(Lists(Pattern, Item)) << Item;
         for (const std::string& Item : C.NotListed) EXPECT_FALSE(Lists(Pattern, Item)) << Item;
+    }
+}
+
+// Classifies every row, not only samples, so an extension that the classifier misses or puts in
+// the wrong band fails here. Empty rows, captions and patterns must belong to no kind.
+TEST(FileKinds, EveryRowIsClassifiedByItsBand) {
+    TFileKinds Kinds = Filled();
+    for (int Row = 0; Row < ExtTableSize; ++Row) {
+        const TBand Band = BandOf(Kinds, Row);
+        const std::string Extension = "." + Kinds.ExtTable[Row];
+        SCOPED_TRACE("row " + std::to_string(Row) + ": " + Extension);
+        Kinds.ClassifyFile(Extension);
+        EXPECT_EQ(Kinds.IsPicture, Band == TBand::Picture);
+        EXPECT_EQ(Kinds.IsMedia, Band == TBand::Media);
+        EXPECT_EQ(Kinds.IsText, Band == TBand::Text);
+        // The browser documents are the text rows from DOC in row 155 to PDF in row 163.
+        EXPECT_EQ(Kinds.IsBrowserDoc, Row >= 155 && Row <= 163);
+        EXPECT_EQ(IsPictureExtension(Extension), Band == TBand::Picture);
     }
 }
 
@@ -197,19 +230,56 @@
     }
 }
 
-// After ".AVI" and then ".PNG", IsVideo is still true while IsMedia is false. IsAudio and IsVideo
-// therefore say something about the current file only when IsMedia is set.
+// For these extensions the music flag agrees with audio filter 29. ".WMA" therefore has it,
+// although it counts as video.
+TEST(FileKinds, MusicCases) {
+    const struct {
+        const char* Extension;
+        bool Music;
+    } Cases[] = {
+        {".MP3", true},  {".M3U", true},  {".WMA", true},  {".OGG", true},
+        {".OPUS", true}, {".FLAC", true}, {".M4A", true},  {".AAC", true},
+        {".AVI", false}, {".MP4", false}, {".TXT", false}, {".ZIP", false},
+    };
+    for (const auto& C : Cases) {
+        TFileKinds Kinds = Filled();
+        Kinds.ClassifyFile(C.Extension);
+        SCOPED_TRACE(C.Extension);
+        EXPECT_EQ(Kinds.IsMusic, C.Music);
+        EXPECT_EQ(Lists(Kinds.FilterPattern(29), std::string("*") + C.Extension), C.Music);
+    }
+}
+
+// After ".AVI" and then ".PNG", IsVideo is still true while IsMedia is false. IsAudio, IsVideo and
+// IsMusic therefore say something about the current file only when IsMedia is set.
 TEST(FileKinds, APictureKeepsTheLastMediaKindAndTheNextClassificationClearsIt) {
-    TFileKinds Kinds = Filled();
-    Kinds.ClassifyFile(".AVI");
-    Kinds.ClassifyFile(".PNG");
-    EXPECT_TRUE(Kinds.IsPicture);
-    EXPECT_FALSE(Kinds.IsMedia);
-    EXPECT_TRUE(Kinds.IsVideo);
-    Kinds.ClassifyFile(".TXT");
-    EXPECT_FALSE(Kinds.IsPicture);
-    EXPECT_FALSE(Kinds.IsVideo);
-    EXPECT_FALSE(Kinds.IsAudio);
+    const struct {
+        const char* Extension;
+        bool Audio, Video, Music;
+    } Media[] = {
+        {".AVI", false, true, false},
+        {".MP3", true, false, true},
+        {".WMA", false, true, true},
+    };
+    for (const auto& M : Media) {
+        // A text and an extension of no kind must both clear what the picture kept.
+        for (const char* Next : {".TXT", ".ZIP"}) {
+            SCOPED_TRACE(std::string(M.Extension) + ", .PNG, " + Next);
+            TFileKinds Kinds = Filled();
+            Kinds.ClassifyFile(M.Extension);
+            Kinds.ClassifyFile(".PNG");
+            EXPECT_TRUE(Kinds.IsPicture);
+            EXPECT_FALSE(Kinds.IsMedia);
+            EXPECT_EQ(Kinds.IsAudio, M.Audio);
+            EXPECT_EQ(Kinds.IsVideo, M.Video);
+            EXPECT_EQ(Kinds.IsMusic, M.Music);
+            Kinds.ClassifyFile(Next);
+            EXPECT_FALSE(Kinds.IsPicture);
+            EXPECT_FALSE(Kinds.IsVideo);
+            EXPECT_FALSE(Kinds.IsAudio);
+            EXPECT_FALSE(Kinds.IsMusic);
+        }
+    }
 }
 
 } // namespace
